The bomb tests press the bomb only through the pad word, and only one of the two stops that halt a running bomb is checked. A player can bind the bomb to a mouse button, the tutorial can lock the bomb or force it, and a frame stop should hold it just as a time stop does. Please let the bomb fixture press the bomb on whichever device it is bound to. Cover the start by device, tutorial level and forced button, and during both stops. Also check that a halted bomb resumes where it left off.

`Pass` is the single door through which these tests press the bomb. Today it writes `config.bombKey` or 0 into `state->padWord` and then calls `PlayerShotAndBomb`. It never looks at `config.bombDevice` and never writes `state->extraWord`. That suits a bomb on the pad, but the config lets the same binding point at the mouse, and then the code is tested against the extra word instead.

The consequence is easy to follow with values. The default `bombKey` is 0x20 and the default device is the pad, so `Pass(true)` puts 0x20 in the pad word and the press is seen. If a test sets `bombDevice` to `kDeviceMouse`, the present `Pass(true)` still puts 0x20 in the pad word and leaves the extra word at the 0 it has after the stage's restart. The binding test is then 0x20 AND 0, which is 0, and no bomb starts. The fixture would make a correct game look broken.

With the new `Pass`, the same mouse-bound stage gets 0 in the pad word and 0x20 in the extra word, so the binding reads as pressed. A pad-bound stage gets 0x20 in the pad word and 0 in the extra word, which is what it effectively has today. A pass without the bomb flag writes 0 to both words, so the release behaviour that the present comment describes now holds for both devices.

I split the work between two members. `Pass` picks the word from the binding, and `PassWithWords` takes both words as they are and makes the call. The second one is needed because a fixture that always chooses the right word cannot express a press on the wrong device, and that refusal is half of what the device check is worth.

I considered giving `Pass` a second parameter for the device. That would let a call disagree with the config by accident, and the binding already holds the answer. Reading `config.bombDevice` keeps `Pass(true)` meaning "the player presses the bomb", and the existing calls to `Pass(true)` and `Pass()` compile and behave as before.

The device test uses the same code, 0x20, for both devices. It is a valid pad bit and also a valid mouse-button bit, so only the word that carries it changes between the cases. There are four combinations: two start a bomb and two are refused. After them a mouse-bound stage goes through `Pass(true)` itself, so the fixture's own choice of word is exercised as well. One more `Pass()` then brings the bomb clock from 0 to 1, which shows that the mouse-started bomb really runs.

The bomb query has two further inputs besides the binding. The tutorial unlocks the bomb at `gTutorialLevel` 5, and a non-zero `gVirtualButtonFlags[kVirtualBomb]` makes it read as pressed whatever the level and the keys say. I take it that the bomb start goes through that query, `BombPressed`, since it is the one declared for this action. The cases at levels 4 and 5 pin the boundary, in the same way as an exact limit deserves a case on each side.

For the forced button I use level 4 with no key pressed. At that level a key press alone is refused, so a start there can come only from the flag. A second forced case at `kTutorialLevelAll` shows that the flag works outside the lock too, and an unpressed, unforced case at level 5 shows that unlocking alone starts nothing.

Both of those values are process-wide, which needs some care. The stage's constructor resets them, so a test has to set them after it builds the stage, or its settings are lost. The test also restores the full level and clears the virtual buttons at the end. The checks are `EXPECT` ones, which do not leave the function early, so that restoring code is reached even when a case fails.

The stops are the other gap. The present block sets `frozen.state->freeze = 1` on a bomb about to reach clock 10, passes once and expects the timer to stay at 9. The declared behaviour of the bomb tick names a frame stop alongside the time stop, yet nothing in this block sets `frameStop`. I run the same scenario for both through a small `StopFlag` member, which returns a reference to the one field or the other.

A timer that stays at 9 proves the clock is held, but not that the bomb is otherwise idle. The stage uses index 1, whose barriers draw four random numbers per tick up to clock 30, so I also expect 0 draws across the halted pass. Draws matter here because a replay depends on the exact random sequence. I then clear the stop and pass again: the timer must read 10 and the draw count must have grown by 4. That separates a paused bomb from one that was silently cancelled, which the present check does only indirectly.

The stops also belong to the start. The weapon pass closes its gate while time or the frame is stopped, and the bomb start comes after that gate. For each stop, a pressed bomb must leave the role normal and the stock at two. Once the flag is back at 0, the next press must start the bomb and take the stock to one. Checking both halves on one stage shows that it is the stop that refuses the press and not some other part of the set-up.

The three start tests ask the same question, so they share `ExpectBombStarted`, which checks the role, the banner timer and the stock together. A started bomb has the bomb role, a banner of 40 and one bomb left; a refused one has the normal role, a banner of 0 and both bombs. I leave the existing table of start conditions alone, because it covers stock, cheat and miss timing, and adding device and level columns would make every row harder to read.

Two smaller things follow. The comment at the top says that each test either presses the bomb key through `Pass(true)` or starts from a running bomb, which stops being true once `PassWithWords` exists, so it has to name both ways. The tests now use the tutorial level and the virtual buttons by name, so I include `core/control_actions.h` directly. No game code needs to change, because these checks rest on behaviour the program already declares.

@@ -2,7 +2,8 @@
  * Drives the player's bomb through PlayerShotAndBomb one pass at a time and checks its effects on
  * the stage. BombStage fills the sound set with handles 500 + k, so SoundStarted can look a
  * started sound up by its index in the kit call log. It also gives the player two bombs and sets
- * up the rest of the state a bomb needs. Each test either presses the bomb key through Pass(true),
+ * up the rest of the state a bomb needs. Each test either presses the bomb, through Pass(true) on
+ * the device it is bound to or through PassWithWords with the two input words given as they are,
  * or puts a bomb already running at a chosen clock with RunningAt. It then places boss bullets and
  * enemies and passes once. Records with a negative age count as gone (see LiveIn), and random
  * draws are measured as the change in the global RandomDrawCount across the pass.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <string>
 
+#include "core/control_actions.h"
 #include "objects/enemy_defeat.h"
 #include "objects/play_stage.h"
 #include "objects/player_bombs.h"
@@ -43,12 +45,21 @@
     state->shotDamage[2] = ShotDamageOf(playerIndex).group2;
   }
   KeptGroups kept;  // the stage's kept groups, which the bomb spares
-  // The pad word is rewritten on every pass, so a pass without the bomb flag also releases the
-  // key.
+  // Presses the bomb in the input word of the device it is bound to. Both words are rewritten on
+  // every pass, so a pass without the bomb flag also releases the key.
   void Pass(bool bomb = false) {
-    state->padWord = bomb ? config.bombKey : 0;
+    const int code = bomb ? config.bombKey : 0;
+    const bool mouse = config.bombDevice == kDeviceMouse;
+    PassWithWords(mouse ? 0 : code, mouse ? code : 0);
+  }
+  // One pass with the input words as given, so a test can also press on the wrong device.
+  void PassWithWords(int padWord, int extraWord) {
+    state->padWord = padWord;
+    state->extraWord = extraWord;
     PlayerShotAndBomb(camera, sprites, *state, sounds, config, a(), kept);
   }
+  // The field that holds the time stop, or the one that holds the frame stop.
+  std::int32_t& StopFlag(bool timeStop) { return timeStop ? state->freeze : state->frameStop; }
   // A boss bullet of group g, record r, at p, `age` ticks old.
   Bullet& BossBullet(int g, int r, Vector3 p, float age = 5.0f) {
     // Actor 1 is the boss, whose groups the bomb clears.
@@ -133,6 +144,85 @@
   }
 }
 
+// Checks whether a stage that had its two bombs and no bomb running has just started one.
+void ExpectBombStarted(BombStage& stage, bool starts, const std::string& name) {
+  EXPECT_EQ(starts ? kPlayerStateBomb : kPlayerStateNormal, stage.player().role) << name;
+  EXPECT_EQ(starts ? 40 : 0, stage.state->bombBannerTimer) << name;
+  EXPECT_EQ(starts ? 1 : 2, stage.state->bombs) << name;
+}
+
+// The default bomb code 0x20 is valid on both devices, so the cases differ only in the device it
+// is bound to and in the word that carries it.
+TEST(PlayerBombsTest, StartReadsTheWordOfTheBoundDevice) {
+  const struct {
+    const char* name;
+    int device;
+    bool inExtraWord;
+    bool starts;
+  } cases[] = {
+      {"pad binding, pad word", kDevicePad, false, true},
+      {"pad binding, extra word", kDevicePad, true, false},
+      {"mouse binding, pad word", kDeviceMouse, false, false},
+      {"mouse binding, extra word", kDeviceMouse, true, true},
+  };
+  for (const auto& c : cases) {
+    BombStage stage(0);
+    stage.config.bombDevice = c.device;
+    const int code = stage.config.bombKey;
+    stage.PassWithWords(c.inExtraWord ? 0 : code, c.inExtraWord ? code : 0);
+    ExpectBombStarted(stage, c.starts, c.name);
+  }
+
+  // A bomb started from the mouse runs on after the button is released.
+  BombStage mouse(0);
+  mouse.config.bombDevice = kDeviceMouse;
+  mouse.Pass(true);
+  ExpectBombStarted(mouse, true, "mouse binding through Pass");
+  mouse.Pass();
+  EXPECT_EQ(1.0f, mouse.player().timer);
+}
+
+// The tutorial unlocks the bomb at level 5. The forced button needs neither the level nor a key.
+TEST(PlayerBombsTest, StartFollowsTheTutorialLevelAndTheForcedButton) {
+  const struct {
+    const char* name;
+    int level;
+    bool forced;
+    bool pressed;
+    bool starts;
+  } cases[] = {
+      {"locked at 4", 4, false, true, false},
+      {"unlocked at 5", 5, false, true, true},
+      {"unlocked but not pressed", 5, false, false, false},
+      {"forced while locked", 4, true, false, true},
+      {"forced outside the tutorial", kTutorialLevelAll, true, false, true},
+  };
+  for (const auto& c : cases) {
+    BombStage stage(0);
+    // Set after the stage is built, because its constructor resets both globals.
+    gTutorialLevel = c.level;
+    gVirtualButtonFlags[kVirtualBomb] = c.forced ? 1 : 0;
+    stage.Pass(c.pressed);
+    ExpectBombStarted(stage, c.starts, c.name);
+  }
+  gTutorialLevel = kTutorialLevelAll;
+  ClearVirtualButtons();
+}
+
+// A press during either stop is refused and costs no bomb; once the stop is over it works.
+TEST(PlayerBombsTest, StartWaitsForTheEndOfAStop) {
+  for (const bool timeStop : {true, false}) {
+    const std::string name = timeStop ? "time stop" : "frame stop";
+    BombStage stage(0);
+    stage.StopFlag(timeStop) = 1;
+    stage.Pass(true);
+    ExpectBombStarted(stage, false, name);
+    stage.StopFlag(timeStop) = 0;
+    stage.Pass(true);
+    ExpectBombStarted(stage, true, name + " over");
+  }
+}
+
 TEST(PlayerBombsTest, StartSpawnsTheObjectsOfEachIndex) {
   struct Case {
     int playerIndex;
@@ -179,13 +269,24 @@
   EXPECT_EQ(40, again.state->bombBannerTimer);
   EXPECT_EQ(1, again.state->bombs);
 
-  // A time stop halts the bomb.
-  BombStage frozen(1);
-  frozen.RunningAt(10.0f);
-  frozen.state->freeze = 1;
-  frozen.Pass();
-  // The timer stays at t - 1 = 9, so the frozen pass did not advance the bomb clock.
-  EXPECT_EQ(9.0f, frozen.player().timer);
+  // A time stop or a frame stop halts the bomb, which goes on from the same clock afterwards.
+  for (const bool timeStop : {true, false}) {
+    const char* name = timeStop ? "time stop" : "frame stop";
+    BombStage halted(1);
+    halted.RunningAt(10.0f);
+    halted.StopFlag(timeStop) = 1;
+    const uint64_t before = RandomDrawCount();
+    halted.Pass();
+    // The timer stays at t - 1 = 9 and the barriers draw nothing, so the halted pass did not run
+    // the bomb.
+    EXPECT_EQ(9.0f, halted.player().timer) << name;
+    EXPECT_EQ(0u, RandomDrawCount() - before) << name;
+    halted.StopFlag(timeStop) = 0;
+    halted.Pass();
+    // Clock 10 runs now, with the four jitter draws of a tick up to t = 30.
+    EXPECT_EQ(10.0f, halted.player().timer) << name;
+    EXPECT_EQ(4u, RandomDrawCount() - before) << name;
+  }
 }
 
 // On stage 6, ending the bomb sets the boss sprite's size to -1 when the boss role is 9, and
